The consent step does not reliably wait for the player's answer, nor move on when no answer is possible. If the consent panel reference is not set and no consent is stored, the splash is hidden, nothing replaces it and the menu never loads, although a missing reference is meant not to stop the sequence. If the panel is brought back while the splash is running, the menu still loads over the open question. Opening the panel should hold the menu until OK starts the splash again. Without a panel, the splash and menu should follow, with no consent stored.

The file comment makes a promise about this sequence: a scene reference that is not set gives a warning and does not stop it. LoadConsent breaks that promise for one of its two references. It hides userSplash and then tries to show consentadPanel. If consentadPanel is not set, the splash is gone, no panel takes its place, and nothing has been scheduled that would load the menu.

The second fault is in the same method and concerns the opposite case, where the panel does exist. LoadConsent is a registered operation, so a button in the scene can call it at any time, including while the splash is running. The splash has by then scheduled MainMenu with Invoke, and LoadConsent does nothing about that timer. The panel opens, the timer keeps counting, and the menu scene replaces the question before the player has answered it.

Both faults come from the same gap: LoadConsent changes which object is visible, but it does not decide whether the sequence is waiting or moving. With a panel, the sequence has to wait, so no MainMenu call may be pending. Without a panel, nobody can press OK, so the sequence has to move, and a MainMenu call must be pending. I want LoadConsent to establish one of these two states whenever it runs.

Take a first start with "ConsentAd" at 0 and consentadPanel not set. Today Start calls LoadConsent, userSplash is switched off, the missing panel is only reported, and the pending count for MainMenu stays at 0, so the player keeps looking at a screen with neither object. With the new lines LoadConsent finds no panel and no pending MainMenu and calls UserSplashScreen. The splash shows, the timer is set for kSplashSeconds, which is 5 seconds, and the menu loads when it fires. The stored value is still 0.

Now take a start with the consent stored and the panel set, where a button calls LoadConsent 2 seconds into the splash. Today the panel opens and the menu loads 3 seconds later, on top of it. With the new lines the pending call is cancelled before the panel is shown, so nothing loads at the 5-second mark. If the player presses OK at 10 seconds, a fresh splash starts and the menu follows at 15 seconds.

For the missing panel I considered calling Okbutton, since that also leads to the splash. That would be wrong, because Okbutton stores 1 under kConsentAdPref and thereby records an answer that the player never gave. Ads_Manager holds its networks back until that key is not 0, so going through UserSplashScreen keeps them waiting, and the next start asks again. The comment on Okbutton should say that it alone stores the consent, because there is now a second way from the question to the splash.

For the pending timer, the alternative is to leave it alone and let MainMenu refuse to load while the panel is active. I prefer cancelling. MainMenu is also a registered operation, and a refusal there would change what a direct call does. It would also use up the timer silently, whereas CancelInvoke leaves a state that is easy to check: no call is pending while the question is open.

One combination needs care: LoadConsent called without a panel while a splash is already running. Calling UserSplashScreen again would start a second tween on the bar and a second timer for no benefit. So the missing-panel branch asks IsInvoking first and leaves a running splash as it is. That also means the splash stays visible in this case, where today it is switched off while the timer runs on.

The timer's name is now needed in four places: Invoke, CancelInvoke, IsInvoking and the entry in Reflect. The existing comment already warns that the string and the entry must change together, and two more copies would make a mismatch more likely. A kMenuTimer constant in the anonymous namespace removes that risk. Its text has to remain "MainMenu", because buttons in the scene reach the method by that name. It is a char array because Op takes a const char*, and the timer calls accept it as a string_view.

The bar's tween is a limit that I accept. I cancel only the timer, so the tween that is already running finishes behind the hidden splash, and a splash started later probably begins from whatever fill the bar has reached. Whether the tween library offers a clean way to stop or rewind it still has to be checked. It affects only the animation, since the timer alone decides when the menu loads.

The ordinary paths stay as they are. On a first run with a panel there is no pending call to cancel, and the two SetShown calls run in the same order as before. Pressing OK repeatedly still starts another splash and another timer each time, which is the documented behaviour of this controller, so I leave it alone. The missing-panel warning still appears as well, because UserSplashScreen also handles consentadPanel and reports it when it is not set.

A test should pin down both states. With no panel and an empty store, one frame should leave one pending MainMenu call, advancing past 5 seconds should request the scene at build index 1, and "ConsentAd" should still read 0. With a panel and a stored consent, calling LoadConsent during the splash should bring the pending count to 0 and keep the scene loaded well beyond 5 seconds, until OK starts the splash again. A third case should call LoadConsent without a panel during a running splash and expect the count to stay at 1.

@@ -2,7 +2,10 @@
  * Runs the consent step in front of the menu. Start reads the stored consent and shows either the
  * panel or the splash; the OK button stores the consent, moves on to the splash and releases the
  * ad manager. The splash starts a bar tween and a timer of equal length, and the timer loads the
- * menu scene. A scene reference that is not set gives a warning and does not stop the sequence.
+ * menu scene. Opening the panel cancels that timer, so the menu waits for the OK button.
+ *
+ * A scene reference that is not set gives a warning and does not stop the sequence. Without a panel
+ * nobody can answer, so the splash and the menu follow, and no consent is stored.
  */
 #include "game/monetisation/AdsConsentFirstController.h"
 
@@ -19,6 +22,10 @@
 using C = AdsConsentFirstController;
 
 namespace {
+// The name MainMenu is registered under, by which the splash's timer calls it. Buttons in the scene
+// may use the same name, so the text stays as it is even if the method is renamed.
+constexpr char kMenuTimer[] = "MainMenu";
+
 // The warning's key holds the field but not the owner, so a missing reference is reported once per
 // field, whichever controller meets it first.
 void SetShown(const engine::Ref<engine::GameObject>& object, const char* field, const std::string& owner,
@@ -38,15 +45,29 @@
     if (world().prefs().GetInt(kConsentAdPref, 0) != 0)
         UserSplashScreen();
     else
-        LoadConsent();
+        LoadConsent();  // goes on to the splash by itself when there is no panel to answer
 }
 
+// Leaves the sequence in one of two states: waiting for OK with the panel up and no menu timer
+// pending, or, without a panel, on its way to the menu.
 void AdsConsentFirstController::LoadConsent() {
+    if (!consentadPanel) {
+        // There is no OK button to wait for, and hiding the splash would leave an empty screen for
+        // good. UserSplashScreen gives the warning about the panel. A splash that is already running
+        // keeps its own timer and needs no second one.
+        if (!IsInvoking(kMenuTimer)) UserSplashScreen();
+        return;
+    }
+    // A button in the scene can bring the panel back while the splash is running; the menu must not
+    // load over the open question. Only the timer is cancelled: the bar's tween runs out behind the
+    // hidden splash.
+    CancelInvoke(kMenuTimer);
     SetShown(userSplash, "userSplash", gameObject().Path(), false);
     SetShown(consentadPanel, "consentadPanel", gameObject().Path(), true);
 }
 
-// The consent is stored before anything else, so the next start goes straight to the splash.
+// The consent is stored before anything else, so the next start goes straight to the splash. It is
+// stored nowhere else: a splash shown for want of a panel leaves the question for the next start.
 // Without a live manager the splash and the menu still follow.
 void AdsConsentFirstController::Okbutton() {
     world().prefs().SetInt(kConsentAdPref, 1);
@@ -64,9 +85,9 @@
     else
         engine::Log::WarnOnce("AdsConsentFirstController.fillBar",
                               "AdsConsentFirstController " + gameObject().Path() + ": fillBar is not set");
-    // The method is given by name, so renaming it means changing this string and the entry in
-    // Reflect as well.
-    Invoke("MainMenu", kSplashSeconds);
+    // The timer alone decides when the menu loads. LoadConsent cancels it when the panel comes back
+    // before then, and the next splash starts a new one.
+    Invoke(kMenuTimer, kSplashSeconds);
 }
 
 void AdsConsentFirstController::MainMenu() {
@@ -98,7 +119,7 @@
     // the scenes that use the old one.
     t.Op("LoadConsent", &C::LoadConsent)
         .Op("UserSplashScreen", &C::UserSplashScreen)
-        .Op("MainMenu", &C::MainMenu)
+        .Op(kMenuTimer, &C::MainMenu)
         .Op("Okbutton", &C::Okbutton)
         .Op("PrivacyOpen", &C::PrivacyOpen);
 }
